The tooltip tests state the same checks several times over. The fade test records and compares its rising and falling alphas in two copies of the same loops, two tests choose between opposite box edges with their own if/else chains, and the spot where the box's fill is sampled is written out in more than one test. The on-screen case table also holds expected values that are not read. Please have these checks stated once, with tables that say what is really expected, and with failures that still show which phase, frame or edge went wrong. What the tests check must not get weaker.

The fade test reads the box's alpha after each frame and compares the readings with a list of expected values. It does this once for the rise and once for the fall, and each time it writes a recording loop and a comparing loop. The only real differences are the number of frames, the expected numbers, and the fact that the rise starts with a reading that is already on the screen.

The two copies have also drifted apart. The rising half asserts that both vectors have the same size before it indexes them, while the falling half indexes expectFalling by falling.size() with no such check. Today both hold twelve values, so nothing goes wrong. However, someone who raises the falling frame count without extending the list would read past the end of expectFalling instead of getting a clear failure.

The second repetition is in the box position checks. TheBoxStaysOnTheScreen and ModeOneFollowsThePointer both ask the same question: is the box held by its right edge or its left edge, and by its bottom edge or its top edge, at a given coordinate? Each answers it with two if/else pairs, which makes eight lines per test for what amounts to two comparisons.

The on-screen table is awkward for the same reason. Its expectX and expectY columns count only when the matching flag is false, and its header comment has to say so. In the row for the right edge, expectX is 0, but that 0 is not compared with anything, because the true flag sends the check to the literal 1024 in the loop. A reader of the table could easily take the 0 for a real expectation.

The third repetition is the sampling point. The pixel at Rect.right and Rect.top + 1 is the box's own fill, clear of its text and outline. That explanation stands only beside the lambda in the fade test. The end-of-frame list test reads the same point of the second tooltip twice and gives no hint why that point was chosen.

I put the fixture's part of this into two small members. BoxPixel returns the pixel at the sampling point and carries the comment, and RecordAlphas runs a number of frames and appends the alpha after each one. They belong in the fixture because they need At, which the test window fixture provides. Sampling through BoxPixel also leaves the list test free to compare whole pixels, as it does now, without a detour through alpha.

RecordAlphas appends to a vector that the caller passes in, and does not return a new one, because of how the rise begins. The loop that waits for the tooltip stops on the frame where its Alpha is first above zero, and the first expected value, 63, belongs to that frame. The test therefore seeds the vector with one reading and then records eleven more frames. A helper that always ran a frame before reading would skip that value and shift the whole sequence by one. The fall starts from an empty vector and records twelve frames.

The comparison becomes a free function, ExpectAlphas, which takes a word for the phase, the readings and the expected values. It keeps the size assertion, so the falling half gains that guard as well. The tolerance stays with Near, and the message still names the frame and the reading. Since both phases now fail on the same source line, the function opens a SCOPED_TRACE with the phase, so that frame 5 of the rise cannot be confused with frame 5 of the fall.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ on the sizes ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test there. A wrong alpha remains a non-fatal failure, so all the frames are still reported in one go.

For the box I add ExpectEdges, which takes the rectangle and, for each axis, a flag and a coordinate. The flag picks the right or left edge, and the bottom or top edge, and the coordinate is where that edge must be. The failure text names the edge in front of the rectangle, because the source line alone no longer tells which of the two was compared. Each of the two loops already has a SCOPED_TRACE with the case's description, so the case stays identifiable.

With that in place the table can hold the coordinate of the edge that is actually checked. Take the anchor at 1020, 200. At present the row holds 0 and 200, and the loop compares r.right with 1024 and r.top with 200. The new row holds 1024 and 200, and ExpectEdges makes exactly those two comparisons. The row for the anchor at 300, 765 now says 300 and 768 where it used to say 300 and 0. The columns become int32_t, so the casts from float go away, and the checks of Width and Height stay as they are.

The test that follows the pointer keeps its flags, because its expected coordinates depend on where the input object says the mouse is. With the mouse at 1000, 300 the left flag is true, and the right edge must be at 1000. With it at 300, 300 the flag is false, and the left edge must be at 330. Vertically both branches already compare with mouseY and differ only in the edge, so one value serves for both. I keep the literal 30 and do not take the gap from the tooltip's own constant, since a test that borrows the constant would no longer pin it.

I considered merging the two position tests into one table and decided against it. One lays a tooltip out at a fixed anchor, and the other moves the real pointer and paints a frame, so a shared loop would need a branch for each. I also leave the sample at r.right - 1 in the pointer test alone. It reads a different column from BoxPixel, and moving it would change what that test looks at. In the list test the order of the Ping and Draw calls stays as written, because that order is part of what the test exercises.

No new test case is needed, since the subject is the tests themselves. What must hold is that every comparison made today is still made with the same value: twelve alphas rising, twelve falling, two edges per position case, and a second tooltip that reads black after the first paint and brighter than zero in red after the other. Altering one expected alpha or one edge coordinate by hand is a quick way to confirm that the failure names the right phase, frame or edge.

@@ -37,8 +37,37 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// The alphas read frame by frame, against the expected ones.
+void ExpectAlphas(const char* phase, const std::vector<int32_t>& alphas,
+                  const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(phase);
+  ASSERT_EQ(alphas.size(), expected.size());
+  for (size_t i = 0; i < alphas.size(); ++i)
+    EXPECT_TRUE(Near(alphas[i], expected[i])) << "frame " << i + 1 << ": " << alphas[i];
+}
+
+// The box's right (else its left) edge at x, and its bottom (else its top)
+// edge at y.
+void ExpectEdges(const RECT& r, bool right, int32_t x, bool bottom, int32_t y) {
+  EXPECT_EQ(right ? r.right : r.left, x) << (right ? "right" : "left") << " edge of " << Text(r);
+  EXPECT_EQ(bottom ? r.bottom : r.top, y) << (bottom ? "bottom" : "top") << " edge of " << Text(r);
+}
+
 class TooltipTest : public GUIWindowTest {
  protected:
+  // The box's own fill, clear of its text and outline.
+  Pixel BoxPixel(const GUI_Tooltip& tooltip) {
+    return At(tooltip.Rect.right, tooltip.Rect.top + 1);
+  }
+
+  // Runs the frames and appends the box's alpha after each of them.
+  void RecordAlphas(const GUI_Tooltip& tooltip, int32_t frames, std::vector<int32_t>* alphas) {
+    for (int32_t i = 0; i < frames; ++i) {
+      guidrive::Frame();
+      alphas->push_back(AlphaOf(BoxPixel(tooltip)));
+    }
+  }
+
   // The end of a frame alone: the queued tooltips painted over black.
   void PaintQueued(bool all) {
     ScopedRendererLock hold;
@@ -65,35 +94,23 @@
   guidrive::Frames(2);
   ASSERT_TRUE(guidrive::MoveMouse(150, 120));
 
-  // The box's own fill, clear of its text and outline.
-  auto boxAlpha = [&] { return AlphaOf(At(tooltip->Rect.right, tooltip->Rect.top + 1)); };
   int32_t frames = 0;
   do {
     guidrive::Frame();
   } while (tooltip->Alpha == 0.0f && ++frames < 10);
   ASSERT_LT(frames, 10) << "the tooltip never showed";
 
-  std::vector<int32_t> rising = {boxAlpha()};
-  for (int i = 0; i < 11; ++i) {
-    guidrive::Frame();
-    rising.push_back(boxAlpha());
-  }
-  const std::vector<int32_t> expectRising = {63,  95,  127, 159, 191, 223,
-                                             255, 255, 255, 255, 255, 255};
-  ASSERT_EQ(rising.size(), expectRising.size());
-  for (size_t i = 0; i < rising.size(); ++i)
-    EXPECT_TRUE(Near(rising[i], expectRising[i])) << "frame " << i + 1 << ": " << rising[i];
+  // The first reading is of the frame that showed it.
+  std::vector<int32_t> rising = {AlphaOf(BoxPixel(*tooltip))};
+  RecordAlphas(*tooltip, 11, &rising);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphas(
+      "rising", rising, {63, 95, 127, 159, 191, 223, 255, 255, 255, 255, 255, 255}));
 
   ASSERT_TRUE(guidrive::MoveMouse(600, 600));
   std::vector<int32_t> falling;
-  for (int i = 0; i < 12; ++i) {
-    guidrive::Frame();
-    falling.push_back(boxAlpha());
-  }
-  const std::vector<int32_t> expectFalling = {255, 255, 255, 255, 223, 191,
-                                              159, 127, 95,  63,  31,  0};
-  for (size_t i = 0; i < falling.size(); ++i)
-    EXPECT_TRUE(Near(falling[i], expectFalling[i])) << "frame " << i + 1 << ": " << falling[i];
+  RecordAlphas(*tooltip, 12, &falling);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphas(
+      "falling", falling, {255, 255, 255, 255, 223, 191, 159, 127, 95, 63, 31, 0}));
   EXPECT_EQ(tooltip->Alpha, 0.0f);
   EXPECT_TRUE(GUI_Tooltip::GetDrawList().empty());
 }
@@ -103,12 +120,12 @@
 TEST_F(TooltipTest, TheBoxStaysOnTheScreen) {
   ScopedRendererLock hold;
   // clang-format off
-  const struct { const char* what; float x, y; bool right, bottom; float expectX, expectY; } kCases[] = {
-    //                                   anchor          flush right/bottom   expect (when not flush)
-    {"inside stays",                    {300}, {200},    false, false,       300, 200},
-    {"near the right edge",             {1020}, {200},   true,  false,       0,   200},
-    {"near the bottom edge",            {300}, {765},    false, true,        300, 0},
-    {"beyond the left and top",         {-50}, {-20},    false, false,       0,   0},
+  const struct { const char* what; float x, y; bool right, bottom; int32_t edgeX, edgeY; } kCases[] = {
+    //                           anchor       flush right/bottom   left or right, top or bottom edge
+    {"inside stays",             300,  200,   false, false,        300,  200},
+    {"near the right edge",      1020, 200,   true,  false,        1024, 200},
+    {"near the bottom edge",     300,  765,   false, true,         300,  768},
+    {"beyond the left and top",  -50,  -20,   false, false,        0,    0},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -116,14 +133,7 @@
     GUI_Tooltip tooltip("A short help text", 0);
     tooltip.ReCalcPosition(c.x, c.y);
     const RECT r = tooltip.Rect;
-    if (c.right)
-      EXPECT_EQ(r.right, 1024) << Text(r);
-    else
-      EXPECT_EQ(r.left, static_cast<int32_t>(c.expectX)) << Text(r);
-    if (c.bottom)
-      EXPECT_EQ(r.bottom, 768) << Text(r);
-    else
-      EXPECT_EQ(r.top, static_cast<int32_t>(c.expectY)) << Text(r);
+    ExpectEdges(r, c.right, c.edgeX, c.bottom, c.edgeY);
     EXPECT_EQ(r.right - r.left, tooltip.Width);
     EXPECT_EQ(r.bottom - r.top, tooltip.Height);
   }
@@ -197,14 +207,8 @@
     PaintQueued(false);
     const float mouseX = GetInput()->MouseX, mouseY = GetInput()->MouseY;
     const RECT r = tooltip.Rect;
-    if (c.left)
-      EXPECT_EQ(r.right, static_cast<int32_t>(mouseX)) << Text(r);
-    else
-      EXPECT_EQ(r.left, static_cast<int32_t>(mouseX + 30)) << Text(r);
-    if (c.above)
-      EXPECT_EQ(r.bottom, static_cast<int32_t>(mouseY)) << Text(r);
-    else
-      EXPECT_EQ(r.top, static_cast<int32_t>(mouseY)) << Text(r);
+    ExpectEdges(r, c.left, static_cast<int32_t>(c.left ? mouseX : mouseX + 30), c.above,
+                static_cast<int32_t>(mouseY));
     EXPECT_EQ(At(r.right - 1, r.top + 1), guitest::PixelOf(0xFFEBEBEB));
   }
 }
@@ -227,14 +231,14 @@
   PaintQueued(false);
   EXPECT_FLOAT_EQ(first->Alpha, 0.125f);
   EXPECT_FLOAT_EQ(second->Alpha, 0.25f) << "neither painted nor faded";
-  EXPECT_EQ(At(second->Rect.right, second->Rect.top + 1), guitest::PixelOf(kBlack));
+  EXPECT_EQ(BoxPixel(*second), guitest::PixelOf(kBlack));
 
   first->Draw();
   second->Draw();
   PaintQueued(true);
   EXPECT_FLOAT_EQ(first->Alpha, 0.0f);
   EXPECT_FLOAT_EQ(second->Alpha, 0.125f);
-  EXPECT_GT(At(second->Rect.right, second->Rect.top + 1).r, 0);
+  EXPECT_GT(BoxPixel(*second).r, 0);
 
   second->Ping(true);
   second->Draw();
